The offline principal test can pass without having measured anything. If the probe prints no search_cpu figure, or prints something other than a number for a CPU figure, the value reads as zero and stays below its limit. A probe that hangs or crashes is also poorly reported: a timeout shows none of its output, and a crash is not recognised as one. Finally, nothing confirms that the namespace has only loopback up, although the offline claim rests on it. Please make the test fail clearly in these cases and check the namespace itself.

The offline test judges the principal by three figures taken from the probe's output: idle_cpu, answered and search_cpu. Two of them are upper limits, and that is where the weakness lies. Both figures.value() on a missing key and toDouble() on text that is not a number give 0.0, which is the best possible result for a CPU limit. Only idle_cpu is asserted to be present, so the search_cpu expectation can succeed when the probe never reported a search at all.

Take an output with "idle_cpu 0.4" and "answered 1" but no search_cpu line. Under the present lines figures.value() returns 0.0 for search_cpu, 0.0 is less than 20.0, and the test passes. Or take "idle_cpu n/a": the line has two parts, toDouble() returns 0.0, the key is inserted, the contains check holds, and 0.0 is less than 2.0. With the new lines the first output stops at the assertion on missing figures and names search_cpu, and the second stops there and names idle_cpu. An output with "idle_cpu 0.4", "answered 1" and "search_cpu 3.5" passes both before and after.

I fix this in two steps. figuresOf asks toDouble() whether the conversion worked and leaves the figure out when it did not, so an unreadable value and an absent line become the same condition. A small function, missingFrom, then lists which of the three expected names are absent, and the test asserts that the list is empty before it looks at any limit. I could add two more contains assertions instead, but they would stop at the first missing name and would still accept "n/a" as zero. Treating every unreadable line as an error inside figuresOf would be too strict, because the probe may print other two-word lines that are not figures. The limits of 2.0 and 20.0 and the expected answer of 1.0 stay as they are.

The way the probe ends deserves the same care. The present wait is a bare ASSERT_TRUE around waitForFinished(180000), so a probe that hangs leaves only the failed expression in the report, although its partial output is the best clue. After the wait the test checks exitCode(), but Qt only defines that value for a process that ended normally. I therefore assert exitStatus() first. Both assertions print the error string of the QProcess together with what it wrote to standard output and standard error, collected by lastWordsOf. That function consumes the output, which is harmless because it is evaluated only when a fatal assertion has already failed. On the normal path the output is still unread when the next line fetches it.

The remaining gap is the premise. The test speaks of an offline principal, yet no assertion confirms that the environment it starts the probe in is offline. I add a second case that starts ip through the same startInLoopbackNamespace and lists the interfaces that are up. It expects exactly one line, and that line must be for lo. I restrict the listing to interfaces that are up because some kernels create tunnel devices in every new namespace. Those devices are down, carry no traffic, and should not fail the case.

I keep this as a case of its own rather than folding it into the offline test. It finishes quickly, and its failure points at the environment and not at the principal. It also should not become a reason to skip, because a namespace with another active interface is a wrong setup and not a limitation of the machine. A machine that refuses the namespace still skips, since the new case asks namespaceRefusal first, just as the offline test does.

One assumption has to be checked against the probe: it must print search_cpu as a plain number. It probably does, since the test already compares that figure with a limit. If it did not, the stricter assertion would expose an expectation that has never measured anything, which is exactly what it should pin down.

@@ -38,10 +38,32 @@
     QMap<QString, double> figures;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+        if (parts.size() != 2)
+            continue;
+        // A value that is no number leaves its figure missing; as zero it would pass any limit.
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(QString::fromLatin1(parts[0]), value);
     }
     return figures;
+}
+
+// The names of the expected figures that the probe did not give.
+QStringList missingFrom(const QMap<QString, double>& figures) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("idle_cpu"), QStringLiteral("answered"),
+                                QStringLiteral("search_cpu")}) {
+        if (!figures.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What a process that went wrong leaves for the failure message.
+QByteArray lastWordsOf(QProcess& process) {
+    return process.errorString().toLocal8Bit() + '\n' + process.readAllStandardOutput() +
+           process.readAllStandardError();
 }
 
 }  // namespace
@@ -52,14 +74,35 @@
         GTEST_SKIP() << refusal.toStdString();
     QProcess probe;
     startInLoopbackNamespace(probe, {QStringLiteral(LAN_QUIET_PROBE), QStringLiteral("60")});
-    ASSERT_TRUE(probe.waitForFinished(180000));
+    ASSERT_TRUE(probe.waitForFinished(180000)) << lastWordsOf(probe).toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << lastWordsOf(probe).toStdString();
     const QByteArray output = probe.readAllStandardOutput();
     ASSERT_EQ(probe.exitCode(), 0)
         << output.toStdString() << probe.readAllStandardError().toStdString();
     const QMap<QString, double> figures = figuresOf(output);
-    ASSERT_TRUE(figures.contains(QStringLiteral("idle_cpu"))) << output.toStdString();
+    const QStringList missing = missingFrom(figures);
+    ASSERT_TRUE(missing.isEmpty()) << "no number for "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << " in:\n"
+                                   << output.toStdString();
     EXPECT_LT(figures.value(QStringLiteral("idle_cpu")), 2.0) << output.toStdString();
     EXPECT_EQ(figures.value(QStringLiteral("answered")), 1.0) << output.toStdString();
     // A search whose general broadcast cannot leave the PC waits for answers, never spins.
     EXPECT_LT(figures.value(QStringLiteral("search_cpu")), 20.0) << output.toStdString();
 }
+
+// The case above is an offline one only as long as this holds.
+TEST(LanQuiet, TheNamespaceHasNoInterfaceUpButLoopback) {
+    const QString refusal = namespaceRefusal();
+    if (!refusal.isEmpty())
+        GTEST_SKIP() << refusal.toStdString();
+    QProcess listing;
+    startInLoopbackNamespace(listing,
+                             {QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("link"),
+                              QStringLiteral("show"), QStringLiteral("up")});
+    ASSERT_TRUE(listing.waitForFinished(10000)) << lastWordsOf(listing).toStdString();
+    ASSERT_EQ(listing.exitCode(), 0) << lastWordsOf(listing).toStdString();
+    const QByteArray output = listing.readAllStandardOutput().trimmed();
+    // One line for each interface, "1: lo: <LOOPBACK,UP,LOWER_UP> ...".
+    EXPECT_EQ(output.split('\n').size(), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(": lo: ")) << output.toStdString();
+}
